`DXAChangeDirectory` accepts "." and ".." only as whole paths, so "..\GUI" or ".\" fails inside an archive even though the short forms work. Make both names work as directory components of longer paths too, with ".." above the root still an error, so relative paths resolve consistently.

`DXAChangeDirectory` compares the whole `path` with ".", and its comment says that ".", ".." and the root are recognised only as whole paths. When a longer path is walked, each component goes through `DXAMakeSearchName` and then `DXAFindDirectory`, which looks for a directory entry with that name. An archive normally has no entries called "." or "..", so the walk stops there and returns -1. Relative paths do occur in the program: the fuzz target passes "IMAGE\\..\\A.PNG" to `DXAFindFileEntry`, and that function probably walks its directory part through here.

I want the walk to recognise the two names and pass that single component back to `DXAChangeDirectory`. The whole-path checks then decide what "." and ".." mean, and the parent logic is not written twice. Collapsing the dots in the string beforehand is the alternative, but it would let "nope\\..\\IMAGE" succeed without checking that "nope" exists. It would also need its own treatment of empty components, which reset to the root. Handling the dots during the walk keeps each step checked against the real tree.

Take "IMAGE\\..\\" from the root, with an IMAGE directory there. Today IMAGE is entered, then ".." is looked up as an entry inside IMAGE, and the result is -1. With the new lines ".." moves to the parent, so the call returns 0 with `currentDirectory` back at 0. For ".\\", today's lookup of "." fails, while the new walk stays in place and returns 0.

At the root, "..\\IMAGE" must still fail, which relies on the whole-path ".." check refusing to go above the root. The failure goes through the same block as any other, so `failedName` receives the ".." search name and `restore` puts `before` back. The inner call passes `false` and `nullptr`, because the outer walk owns both duties. Tests should pin down these three inputs, plus a failing ".." after a successful component with `restore` set. The comments that describe every component as a name lookup need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths against the archive's directory tree. The tree is kept as a current-directory
- * offset in the archive, where 0 is the root. Each path component becomes an upper-cased,
+ * offset in the archive, where 0 is the root. A "." directory component stays in place and ".."
+ * moves to the parent. Every other path component becomes an upper-cased,
  * zero-padded search name with a byte checksum, which is compared with entries in a linear scan of
  * one directory. Path walks move the current directory component by component; DXAFindFileEntry
  * and DXAFindFirst put it back afterwards. Wildcard listings keep a directory offset and an index
@@ -132,8 +133,8 @@
 int DXAChangeDirectory(DXAArchive& a, const std::string& path, bool restore, DXASearchName* failedName) {
     const int cp = a.codePage;
     const std::string root1 = "\\", root2 = "/";
-    // Only whole paths are checked for ".", ".." and the root. Inside a longer path, those names
-    // are looked up like any other name.
+    // These checks see a whole path. The walk below also hands its "." and ".." components back
+    // here, so both names mean the same inside a longer path.
     if (path == ".") return 0;
     if (path == root1 || path == root2) {
         a.currentDirectory = 0;
@@ -165,8 +166,14 @@
         }
         DXASearchName name;
         size_t used = 0;
-        if (!DXAMakeSearchName(a, path.data() + i, path.size() - i, name, &used) || used == 0 ||
-            DXAFindDirectory(a, name) != 0) {
+        bool ok = DXAMakeSearchName(a, path.data() + i, path.size() - i, name, &used) && used != 0;
+        if (ok) {
+            const std::string part = path.substr(i, used);
+            // ".." at the root fails here just as it does as a whole path.
+            const bool dots = part == "." || part == "..";
+            ok = (dots ? DXAChangeDirectory(a, part, false, nullptr) : DXAFindDirectory(a, name)) == 0;
+        }
+        if (!ok) {
             if (failedName) *failedName = name;
             // Without restore, the current directory stays on the last component reached.
             if (restore) a.currentDirectory = before;
